A scan daemon started later, after a failure or because none was up yet, does not learn the current scanner or the scanner options chosen earlier. It gets the scan folder only if the run itself waited for it. A run can therefore go to the wrong device, with the wrong settings or into the wrong folder.

Before its first run, a new daemon should be given the scan folder, the chosen scanner and the options that were accepted. A run started during that preparation should wait for it, and stopping a waiting run should end it at once. Refused options must not be carried over.

The feeder outlives its daemons. When one dies or has not been started yet, `connectDaemon` brings up a fresh process that knows nothing of what the user has set. At the end of `connectDaemon` the present code repeats one thing to the new process, the window handle in `winId_`. Whatever else the user told the previous daemon is gone.

`setCurrentScanner` shows the gap most plainly. It makes a single `remote(METHOD_SETDEFAULTSCANNER, ...)` call and keeps nothing. If no daemon is connected, `remote` returns null, the result is ignored and the choice disappears silently. The engine makes its feeder with `Startup::Background`, so having no daemon at first is a normal state and not only the aftermath of a crash.

`setScannerOptions` has the same weakness in a milder form. It returns a message when the daemon does not answer, so a choice made without a daemon is at least reported as failed. But a choice that was accepted lives only in the daemon that accepted it. After a restart the device probably scans with its own defaults, although the user was told that the settings were taken.

The scan folder is handled halfway. The job that `start` posts reads `workDir_` and sends `METHOD_SETSAVEPATH` before `METHOD_SCAN`, but only a run that found no connection goes that way. If `requestScanners` has already brought up the new daemon, `start` sees a working connection and sends `METHOD_SCAN` directly. A folder set while the old daemon was gone then never reaches the new one.

The common cause is that the new daemon's state is restored in the wrong place, or not at all. The right place is the end of `connectDaemon`, beside the window handle, because each new connection passes through it whatever asked for it. I move the folder there from the `start` job and send the scanner and its options along with it. The alternative of resending everything in `start` would put extra calls before each scan, and `requestScanners` would still report the daemon's default as the current scanner after a restart.

The choices need somewhere to live. New members would mean changing the class declaration, and this fix can stay within the implementation. Only one feeder may be made per process, and the unnamed namespace already holds process-wide settings, so a small `ScannerChoices` value with its own mutex fits there. The constructor empties it after the check for a second instance. A refused second construction therefore leaves the live feeder's choices alone, and a test process that makes feeders one after another starts each of them clean.

Take a feeder with no daemon, the scan folder `/tmp/a`, a call `setCurrentScanner("test:0")` and then `start()`. At present the scanner call goes nowhere, and the posted job sends `METHOD_SETSAVEPATH` with `/tmp/a` and then `METHOD_SCAN`, so the run uses whichever scanner the daemon picks. With the change, the new daemon receives `METHOD_SETSAVEPATH` with `/tmp/a`, then `METHOD_SETDEFAULTSCANNER` with `test:0`, and `METHOD_SCAN` only after those.

Options arrive as partial objects, since a caller may pass just some of the keys. Keeping only the last object would lose the earlier ones, so `keepScannerOptions` merges key by key for each scanner. If `{"resolution": 300}` and later `{"mode": "Gray"}` are both accepted for one device, the next daemon gets a single `METHOD_SETOPTIONS` call that carries both keys. Today it gets none. A choice is kept only when the answer is empty, which means success. A refused or unanswered choice was reported to the user as failed, and applying it later would be a surprise.

The current scanner is treated differently: it is stored before the call and whatever the outcome. `setCurrentScanner` returns nothing, so its caller cannot know that the call was lost and cannot repeat it. Storing first also matters for concurrency. Either the new daemon's preparation reads the new name, or the connection is already published and the direct call reaches the daemon.

One interleaving remains. The feeder's thread may read scanner A, the window may then store and send B, and the feeder's thread may send A last. Holding a mutex across the call would prevent that, but a blocking call made from a window runs a local event loop, and a lock held over it invites a deadlock. Instead, `tellDaemon` reads the folder and the choices again after each round and sends whatever differs from what it last sent. In this case it finds B and sends it. It returns once nothing differs, so with nothing set it makes no call at all.

`tellDaemon` gives up at the first call that gets no answer. A silent daemon would otherwise cost one full call timeout for each remembered scanner. The connection is still used afterwards, as it already is when the window handle call fails, and `METHOD_SCAN` remains the call that decides whether the daemon is abandoned. A refusal of options is different: the daemon answers but perhaps no longer has that device. That is logged, and the other scanners' options still follow.

The preparation runs after `invoker_` is published, because `remote` uses that pointer. During it `connectionNumber()` is already nonzero, so a `start` from the window would send `METHOD_SCAN` ahead of the scanner choice. I therefore treat a connection as not ready while `connecting_` is set, and such a run takes the posted path with `runConnection_` at 0. The connection number is read before the flag. If it is read nonzero and the flag is then clear, the preparation has finished.

That makes `stop` matter more. It now ends a run locally only if nothing is connected. A run that waits for the preparation has a connected daemon, so `stop` would send `METHOD_STOP` to a process that is not scanning, `running_` would stay true, and the posted job would then start the scan the user had just cancelled. With the change, `stop` checks under `runMutex_` whether a run is active with `runConnection_` at 0, and if so calls `endRun`. The job's `current()` check then keeps `METHOD_SCAN` from being sent.

Tests should pin down the calls that a second daemon receives after the first is killed: the folder, the scanner and the merged options, all before `METHOD_SCAN`. One case should bring the daemon up through `requestScanners` before `start`, because the folder is lost on that path today. Others should confirm that a refused choice is not repeated, that a new feeder inherits nothing, and that stopping a run while the daemon is slow to answer the scanner call emits `stoped` without a later scan request.

@@ -42,6 +42,87 @@
     return true;
 }
 
+// What the user chose for the scanners. A daemon knows it only while it
+// lives, so it is kept here for the daemons started later. Only one feeder is
+// made per process; its constructor empties this.
+struct ScannerChoices
+{
+    QString current;     // empty: the daemon's own default
+    QJsonObject options; // by scanner name, the choices its daemon accepted
+};
+ScannerChoices g_choices;
+std::mutex g_choicesMutex;
+
+ScannerChoices scannerChoices()
+{
+    std::lock_guard<std::mutex> lock(g_choicesMutex);
+    return g_choices;
+}
+
+void forgetScannerChoices()
+{
+    std::lock_guard<std::mutex> lock(g_choicesMutex);
+    g_choices = ScannerChoices();
+}
+
+void keepCurrentScanner(const QString &name)
+{
+    std::lock_guard<std::mutex> lock(g_choicesMutex);
+    g_choices.current = name;
+}
+
+// A choice may hold only some of the settings: those chosen before stay.
+void keepScannerOptions(const QString &name, const QJsonObject &choice)
+{
+    std::lock_guard<std::mutex> lock(g_choicesMutex);
+    QJsonObject kept = g_choices.options.value(name).toObject();
+    for (auto it = choice.constBegin(); it != choice.constEnd(); ++it)
+        kept.insert(it.key(), it.value());
+    g_choices.options.insert(name, kept);
+}
+
+QString optionsText(const QJsonObject &choice)
+{
+    return QString::fromUtf8(QJsonDocument(choice).toJson(QJsonDocument::Compact));
+}
+
+using RemoteCall = std::function<std::shared_ptr<InvokeResponse>(int, const std::vector<RemoteArg> &)>;
+
+// Tells a new daemon the scan folder and the scanner choices. Another thread
+// may change them meanwhile, and its own call may come before ours: they are
+// looked at again until the daemon was last told what holds now. False when
+// the daemon left a call unanswered; it is then told no more.
+bool tellDaemon(const std::function<QString()> &scanFolder, const RemoteCall &call)
+{
+    QString toldFolder;
+    ScannerChoices told;
+    for (;;) {
+        const QString folder = scanFolder();
+        const ScannerChoices choices = scannerChoices();
+        if (folder == toldFolder && choices.current == told.current && choices.options == told.options)
+            return true;
+        if (folder != toldFolder && !call(METHOD_SETSAVEPATH, {RemoteArg(folder)}))
+            return false;
+        if (choices.current != told.current && !call(METHOD_SETDEFAULTSCANNER, {RemoteArg(choices.current)}))
+            return false;
+        for (auto it = choices.options.constBegin(); it != choices.options.constEnd(); ++it) {
+            const QString name = it.key();
+            const QJsonObject choice = it.value().toObject();
+            if (told.options.value(name).toObject() == choice)
+                continue;
+            const auto r = call(METHOD_SETOPTIONS, {RemoteArg(name), RemoteArg(optionsText(choice))});
+            if (!r)
+                return false;
+            // The device may be gone since: the others are still told.
+            const QString refusal = r->resultString();
+            if (!refusal.isEmpty())
+                qWarning().noquote() << "TwainFeeder: the new daemon refuses the options of" << name << ":" << refusal;
+        }
+        toldFolder = folder;
+        told = choices;
+    }
+}
+
 // Set on a feeder's own thread: its remote calls wait without an event loop.
 thread_local bool t_onFeederThread = false;
 
@@ -63,6 +144,7 @@
     bool expected = true;
     if (!noFeederYet_.compare_exchange_strong(expected, false))
         throw std::runtime_error("只允许开启一个扫描仪实例");
+    forgetScannerChoices();
     if (startup == Startup::Wait)
         connectDaemon(pauseWithEvents);
 }
@@ -269,6 +351,14 @@
     qDebug("TwainFeeder: connection %llu works", number);
     if (const unsigned int id = winId_.load())
         remote(METHOD_SETWINDOWHANDLE, {RemoteArg(id)});
+    // The daemon before this one took what it was told with it.
+    const auto scanFolder = [this] {
+        std::lock_guard<std::mutex> lock(invokerMutex_);
+        return workDir_;
+    };
+    const auto call = [this](int methodId, const std::vector<RemoteArg> &args) { return remote(methodId, args); };
+    if (!tellDaemon(scanFolder, call) && !quit_)
+        qWarning() << "TwainFeeder: the new daemon was not told all the scan settings";
     return true;
 }
 
@@ -358,8 +448,12 @@
 {
     const quint64 run = ++runId_;
     // The run goes on the daemon connected now; without one, on the one the
-    // feeder's own thread brings up (0 until then).
-    const quint64 connection = connectionNumber();
+    // feeder's own thread brings up (0 until then). A daemon still being told
+    // the folder and the scanner choices is not ready for a run: the number
+    // is read first, so that a connection seen here with connecting_ over has
+    // been told them.
+    const quint64 working = connectionNumber();
+    const quint64 connection = connecting_.load() ? 0 : working;
     {
         std::lock_guard<std::mutex> lock(runMutex_);
         runConnection_ = connection;
@@ -391,13 +485,7 @@
                 runConnection_ = connection;
         }
         qDebug("TwainFeeder: run %llu goes on connection %llu", run, connection);
-        QString folder;
-        {
-            std::lock_guard<std::mutex> lock(invokerMutex_);
-            folder = workDir_;
-        }
-        if (!folder.isEmpty())
-            remote(METHOD_SETSAVEPATH, {RemoteArg(folder)});
+        // The daemon was told the scan folder when it was connected.
         if (current() && !remote(METHOD_SCAN))
             abandonDaemon();
     });
@@ -407,7 +495,13 @@
 {
     // A run still waiting for its daemon has nothing to stop there: it ends
     // here, and the daemon, once up, is not asked to scan.
-    if (!isConnected()) {
+    // The daemon may be connected already and still be told its settings.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        waiting = running_.load() && runConnection_ == 0;
+    }
+    if (waiting || !isConnected()) {
         endRun();
         return;
     }
@@ -455,6 +549,9 @@
 
 void TwainFeeder::setCurrentScanner(QString name)
 {
+    // Kept for the daemons started later, too; kept first, so that a daemon
+    // connecting just now is told this name and not the one before.
+    keepCurrentScanner(name);
     remote(METHOD_SETDEFAULTSCANNER, {RemoteArg(name)});
 }
 
@@ -504,9 +601,14 @@
 
 QString TwainFeeder::setScannerOptions(const QString &name, const QJsonObject &choice)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(choice).toJson(QJsonDocument::Compact));
-    const auto r = remote(METHOD_SETOPTIONS, {RemoteArg(name), RemoteArg(text)});
-    return r ? r->resultString() : QStringLiteral("扫描服务没有响应");
+    const auto r = remote(METHOD_SETOPTIONS, {RemoteArg(name), RemoteArg(optionsText(choice))});
+    if (!r)
+        return QStringLiteral("扫描服务没有响应");
+    const QString refusal = r->resultString();
+    // An accepted choice is kept for the daemons started later, too.
+    if (refusal.isEmpty())
+        keepScannerOptions(name, choice);
+    return refusal;
 }
 
 void TwainFeeder::setWinId(unsigned int id)
